The runtime tests start a child process in one of two setups: standard input and output both on a pseudo-terminal, or /dev/null for input and a pipe for output. A user who redirects the output of a run at the terminal gets a mix of the two, and no test covers it. Please let a test run a child whose keyboard is a pseudo-terminal while its standard output is a pipe, and cover taking over the keyboard, a key, a Ctrl+C request, the bytes written, and an end by SIGTERM. A mistake there would leave the user's terminal in the wrong mode or spoil the redirected output.

The Child helper has an enum with two values, Pty and Pipes. With Pty, forkpty makes the pseudo-terminal the child's descriptors 0, 1 and 2. With Pipes, descriptor 1 is a pipe and descriptor 0 is /dev/null. So the keyboard and the output are either both on a terminal or both away from one, and a test can't ask for anything in between.

The case in between is an ordinary one. Someone who sends the output of a run to a file or into another program still sits at the terminal and types. TerminalKeyboard looks at standard input and TerminalOutput looks at standard output, and they decide independently whether they are the console. The interface promises that the output passes its bytes through as given on a pipe, while the keyboard still takes the terminal over. Only a child with the two descriptors on different kinds of file can check both promises in one process.

The cause sits in the constructor. The condition terminal == Terminal::Pipes controls two separate things in the child: replacing descriptor 1 with the pipe and replacing descriptor 0 with /dev/null. The parent has the matching limit, because output_fd_ is both the descriptor it reads the output from and the one that type() writes to. That works on a pseudo-terminal, whose master side goes both ways, but it can't work when the output comes through a pipe.

I add a third value, PtyPipedOutput, and split the condition. The output pipe is made, installed and read whenever the setup is not Pty. The /dev/null input stays tied to Pipes alone. For the two existing values these conditions give the same results as now, so the tests that use them get the same descriptors as before.

I considered leaving Child alone and letting a test body call pipe() and dup2() itself after a Pty start. The bytes would then end up in a pipe inside the child, and the child would have to read them back and compare them there. It would also have to do that for a process that dies by a signal. The helper already collects output in the parent, through to the end of the child, so the option belongs there.

The master side needs a place of its own in the new setup. I add a member, terminal_fd_, which is -1 unless the terminal only takes keys. In the constructor a reference picks output_fd_ for Pty and terminal_fd_ otherwise, and forkpty stores the master side through it. Keeping the master in output_fd_ for Pty means that the same descriptor is never held in two members, so the destructor can't close it twice.

type() then writes to terminal_fd_ when that is open and to output_fd_ otherwise. Take child.type("\x03") as an example. With the present lines the byte goes to output_fd_, which in the new setup would be the read end of a pipe, so the write would fail and the child would never see Ctrl+C. With the new lines the byte goes to the master side, and the driver turns it into SIGINT for the foreground group. For a Pty child terminal_fd_ is -1, so the byte takes the same way as today.

The point at which the master closes matters. Closing it while the child is alive hangs the terminal up, which would send the child a SIGHUP and disturb what is being tested. I therefore close terminal_fd_ only in the destructor, next to the other descriptors. By then the child has been reaped, either by finish() or by the destructor's own kill and waitpid.

One consequence is worth stating. In the new setup descriptor 2 stays on the pseudo-terminal, and the parent doesn't read the master side, so output() holds what came through the pipe and nothing that goes to standard error. That suits these tests, because an exact comparison of the output then speaks about standard output alone. The bodies I write send nothing to standard error, so an unread terminal can't fill up and block them.

The first test covers the keyboard. It checks that standard input counts as the console and that start() puts the terminal in the mode that run_mode_from works out. A key typed 100 ms after the mark has to end a sleep of 2000 ms, with the result between 50 and 1000 ms. The second sleep has a baseline of 1, so the queued k can't end it and only Ctrl+C can. Afterwards the break request must be there, the k must still be queued, and restore() must bring back the mode as found.

The second test covers the bytes. Its text is five bytes long: 0x82, 0xC4, CR, LF, LF. On a terminal the two high bytes would go out as UTF-8 glyphs, C3 A9 and E2 94 80, and the driver's default output settings would put a CR before each LF, which makes ten bytes. Through the pipe the same five bytes have to arrive. The keyboard is started while this happens, so the test would notice if an adapter took a terminal on standard input as a sign that the output is one too.

The third test covers an end by SIGTERM. The promise has two halves that now go to different places: the terminal's mode is given back on standard input, and the restore bytes go to descriptor 1, which is the pipe. As the dying process can't report on the terminal afterwards, it is a second process forked by the child, and the child reads the mode once waitpid has returned. The check that the mode had really changed before the signal keeps the test from passing with a keyboard that did nothing.

For that test I compare the whole output with "<restored>" and don't merely search for it. With a pipe there is no echo and no driver between the handler and the parent, so any further byte would be an error. The pipe's write end is held by the child and the process it forks, and both have ended when finish() drains the output, so the read comes to a proper end.

I put the three tests in a section of their own, because each concerns the combination and not one adapter. SIGTERM is enough here: what is new is where the bytes go, and that probably doesn't depend on which signal ends the run. The comments that describe the setups have to change as well, namely the one at the top of the file, the one on the constructor and the one that says forkpty stores the master side in output_fd_. They would be false or incomplete otherwise.

@@ -3,7 +3,8 @@
 //
 // Everything that changes the terminal or the signal handlers runs in a child
 // process: with a pseudo-terminal as its controlling terminal and standard
-// input and output (it is the foreground), or with pipes. The child reports
+// input and output (it is the foreground), with pipes, or with the
+// pseudo-terminal for input and a pipe for output. The child reports
 // each failed check as a line through a pipe, and marks the steps at which
 // the test (the parent) types on the terminal's master side.
 #include "runtime/posix/terminal.h"
@@ -136,32 +137,38 @@
 // The test's side of a child process.
 class Child {
  public:
-  enum class Terminal { Pty, Pipes };
+  enum class Terminal { Pty, Pipes, PtyPipedOutput };
 
   // Runs `body` in a new process. With Terminal::Pty the child leads a new
   // session whose controlling terminal, standard input and output is a new
   // pseudo-terminal; with Terminal::Pipes its standard input is /dev/null
-  // and its standard output a pipe. Either way output() collects what it
-  // writes there.
+  // and its standard output a pipe. Terminal::PtyPipedOutput is as Pty, but
+  // with a pipe as standard output, as when a user redirects the output of a
+  // run. In each case output() collects what it writes there.
   Child(Terminal terminal, const std::function<void(Report&)>& body) {
     int report[2];
     int output[2] = {-1, -1};
     // The pipe must exist before the fork, so that both processes hold its ends.
     if (pipe(report) != 0) throw std::runtime_error("pipe");
-    if (terminal == Terminal::Pipes && pipe(output) != 0) throw std::runtime_error("pipe");
-    // forkpty stores the master side in output_fd_ and makes the other side the child's
-    // controlling terminal and its descriptors 0, 1 and 2. With null settings the terminal starts
-    // with the system's defaults.
-    pid_ = terminal == Terminal::Pty ? forkpty(&output_fd_, nullptr, nullptr, nullptr) : fork();
+    if (terminal != Terminal::Pty && pipe(output) != 0) throw std::runtime_error("pipe");
+    // A master side that carries the output belongs in output_fd_, where pump() reads it. One that
+    // just takes keys is kept apart.
+    int& master = terminal == Terminal::Pty ? output_fd_ : terminal_fd_;
+    // forkpty stores the master side there and makes the other side the child's controlling
+    // terminal and its descriptors 0, 1 and 2. With null settings the terminal starts with the
+    // system's defaults.
+    pid_ = terminal == Terminal::Pipes ? fork() : forkpty(&master, nullptr, nullptr, nullptr);
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       ::close(report[0]);
-      if (terminal == Terminal::Pipes) {
+      if (terminal != Terminal::Pty) {
         ::close(output[0]);
         // Descriptor 1 becomes the pipe's write end, and the spare copies are closed, so the
         // parent sees the end of the output when the child's last copy goes.
         dup2(output[1], 1);
         ::close(output[1]);
+      }
+      if (terminal == Terminal::Pipes) {
         // Without this the child would inherit the standard input of the test run, which may be a
         // real terminal.
         const int nothing = open("/dev/null", O_RDONLY);
@@ -178,7 +185,7 @@
     // The parent has just closed its own write end. A read that returns 0 therefore means that no
     // process on the child's side holds the pipe any more.
     report_fd_ = report[0];
-    if (terminal == Terminal::Pipes) {
+    if (terminal != Terminal::Pty) {
       ::close(output[1]);
       output_fd_ = output[0];
     }
@@ -194,6 +201,8 @@
     // pump() sets a descriptor to -1 as it closes it, which keeps it from being closed twice.
     if (report_fd_ >= 0) ::close(report_fd_);
     if (output_fd_ >= 0) ::close(output_fd_);
+    // Not closed any earlier, because that would hang up the terminal of a child still running.
+    if (terminal_fd_ >= 0) ::close(terminal_fd_);
   }
   // A copy would kill the same process and close the same descriptors a second time.
   Child(const Child&) = delete;
@@ -218,7 +227,7 @@
   }
 
   // Types on the terminal (the master side of the pseudo-terminal).
-  void type(std::string_view bytes) { write_all(output_fd_, bytes); }
+  void type(std::string_view bytes) { write_all(terminal_fd_ >= 0 ? terminal_fd_ : output_fd_, bytes); }
 
   // Waits for the child to end (killing it after a few seconds), reports its
   // failed checks as failures of the test, and returns its wait status.
@@ -308,6 +317,8 @@
   pid_t pid_ = -1;
   int report_fd_ = -1;
   int output_fd_ = -1;
+  // The terminal's master side when the output goes to a pipe, otherwise -1.
+  int terminal_fd_ = -1;
   bool finished_ = false;
   std::string pending_;
   std::vector<std::string> marks_;
@@ -930,5 +941,79 @@
                          ::testing::Values(EndingCase{"Term", SIGTERM}, EndingCase{"Segv", SIGSEGV}),
                          [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// The keyboard on a terminal while standard output is a pipe.
+
+TEST(PipedOutputOnATerminal, TheKeyboardIsTakenOverAndKeysAndRequestsArrive) {
+  Child child(Child::Terminal::PtyPipedOutput, [](Report& report) {
+    const termios found = mode_now();
+    TerminalKeyboard keyboard;
+    report.check(keyboard.is_console(), "standard input is the console");
+    keyboard.start();
+    report.check(same_mode(mode_now(), run_mode_from(found)), "the terminal is in the run's mode");
+    report.mark("key");
+    const std::int64_t woken = timed_sleep(keyboard, 0, 2000 * ms);
+    report.check(woken >= 50 && woken < 1000, "woke at the key, took " + std::to_string(woken) + " ms");
+    report.check(keyboard.queued() == 1, "the key is queued");
+    report.mark("request");
+    // The key is in the baseline now, so nothing but the request can end this sleep early.
+    const std::int64_t broken = timed_sleep(keyboard, 1, 2000 * ms);
+    report.check(broken >= 50 && broken < 1000, "woke at the request, took " + std::to_string(broken) + " ms");
+    report.check(keyboard.take_requests().break_request, "break request");
+    report.check(keyboard.queued() == 1, "the key stays queued");
+    keyboard.restore();
+    report.check(same_mode(mode_now(), found), "every setting is as found");
+  });
+  child.await("key");
+  nap_ms(100);
+  child.type("k");
+  child.await("request");
+  nap_ms(100);
+  child.type("\x03");
+  expect_exit_zero(child.finish());
+}
+
+TEST(PipedOutputOnATerminal, TheOutputIsNoConsoleAndGetsTheBytesAsGiven) {
+  // On a terminal the two high bytes would go out as glyphs in UTF-8, and the driver would put a
+  // CR before each LF.
+  const std::string text = "\x82\xC4\r\n\n";
+  Child child(Child::Terminal::PtyPipedOutput, [&text](Report& report) {
+    TerminalKeyboard keyboard;
+    keyboard.start();
+    TerminalOutput output;
+    report.check(!output.is_console(), "a pipe is no console screen");
+    output.write(text);
+    keyboard.restore();
+  });
+  expect_exit_zero(child.finish());
+  EXPECT_EQ(child.output(), text);
+}
+
+TEST(PipedOutputOnATerminal, AnEndingSignalPutsTheKeyboardBackAndWritesToThePipe) {
+  Child child(Child::Terminal::PtyPipedOutput, [](Report& report) {
+    const termios found = mode_now();
+    // A second process dies, so that this one can read the terminal's mode afterwards.
+    const pid_t program = fork();
+    if (program == 0) {
+      EndingSignals ending;
+      TerminalKeyboard keyboard;
+      keyboard.start();
+      TerminalOutput output;
+      output.set_restore_bytes("<restored>");
+      report.check(!same_mode(mode_now(), found), "the keyboard was taken over");
+      raise(SIGTERM);
+      _exit(3);
+    }
+    int status = 0;
+    waitpid(program, &status, 0);
+    report.check(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM,
+                 "ended by the signal, wait status " + std::to_string(status));
+    report.check(same_mode(mode_now(), found), "every setting is as found");
+  });
+  expect_exit_zero(child.finish());
+  // No driver adds anything on a pipe, so the whole output can be compared.
+  EXPECT_EQ(child.output(), "<restored>");
+}
+
 }  // namespace
 }  // namespace runtime::posix
